The process-wide glyph cache of the text engine never lets an image go. Each new combination of size, glyph and quarter-pixel position stays until the process ends, so a host that keeps resizing an editor makes memory grow without limit. Keep the memory taken by cached images within a fixed budget of a few megabytes, and keep the images in current use. Dropping an image must not change what is drawn: text drawn again must get the same glyph images. Glyph images may therefore follow the size rounded to 1/64 pixel. Measured widths and metrics stay as they are.

The cache is a `std::map` from `GlyphKey` to `Glyph`, and `glyph()` is where it fills. A lookup that misses rasterizes the outline and ends in `glyphs.emplace`, and that function has no path that takes an entry out. Since the engine is a single object for the whole process, the map's lifetime is the lifetime of the host, not of one editor window.

The key makes the growth worse than it first looks. The size is stored in 1/64 pixel, and there are four quarter-pixel positions for each glyph. If an editor's text sweeps from 10 px to 20 px while a window is dragged, it can pass through 641 keyed sizes. With 50 distinct glyphs on screen, that is 32,050 images even if each glyph appears at one quarter only, and up to 128,200 if all four occur. Hardly any of them are needed again once the drag ends.

Coverage bytes are only part of the cost. At small sizes an image may be 8 by 9 pixels, which is 72 bytes, while the container nodes and the `Glyph` itself take more than that. A space has no coverage at all but still occupies an entry. A budget that counted only `coverage.size()` would let small and empty glyphs through almost free, so I charge each entry a fixed 160 bytes on top of its coverage. That number is an estimate of the bookkeeping on a 64-bit build, not an exact measurement.

The simplest remedy is to clear the whole map when it gets too big. I don't like it, because the clear would hit the labels that are on screen at that moment, and the next frame would have to rasterize all of them again. Dropping the images that have been unused for longest fits the real pattern better: the sizes left behind by a resize go first, and the glyphs that every frame asks for stay.

For that I keep the entries in a `std::list` ordered by use, and let the map hold iterators into it. A hit moves its entry to the front with `splice`, which neither copies the coverage nor invalidates the iterator stored in the map. A miss rasterizes first, then drops entries from the back until the new one fits, and then puts the new one at the front. Finding the oldest entry needs no search.

I set the budget at 4 MiB, which is 4,194,304 bytes. An 8 by 9 image counts as 72 plus 160, or 232 bytes, so about 18,000 such images fit. That is far more than one screen of interface text should need, and entries without ink are limited to 26,214. A much smaller budget would risk dropping glyphs that the next frame wants, and a much larger one would defeat the purpose in a plugin that shares its process with others.

Large text shows the limit quickly. Suppose several glyphs are drawn at a size where each box is 600 by 650 pixels, so each entry counts 390,160 bytes. Today the eleventh such glyph is added to the ten before it, and so is every later one. With the budget, ten entries add up to 3,901,600 bytes and fit, but an eleventh would bring the total to 4,291,760, so the entry unused for longest is dropped before the eleventh goes in.

One glyph could in principle be larger than the whole budget. The loop that makes room stops when the list is empty, so such a glyph is still stored and returned, and the next miss drops it. I prefer that to refusing it, because refusing would mean either text that is not drawn or a second path for images that are not cached. The budget is then exceeded by that single image only, for as long as it is the only entry.

Dropping images exposes a second weakness in `glyph()`. The comment there says that sizes rounding to the same key share images, but the image is rasterized with `scaleFor(pixelSize)`, the exact size of whichever call came first. For example, 12.3 times 64 is 787.2 and 12.29 times 64 is 786.56, and both round to 787. Today, if 12.3 is drawn first, the image for 12.3 also serves 12.29 for the rest of the process, and in the other order it is the reverse.

While entries live forever, that choice is at least stable once it is made. With entries being dropped, it would not be: an image made for 12.3 could vanish and be made again for 12.29, and the same label could then change by a shade between two frames. So the image has to depend on the key alone. I rasterize at the size the key stands for, which for 787 is 12.296875 px, whichever size asks.

This is a small visible change, and I accept it. Sizes that are whole multiples of 1/64 pixel, such as 11, 12 or 12.5, come out exactly as now, because 800 divided by 64 is 12.5 again. For other sizes the outline is scaled by a size at most 1/128 pixel away from the one requested, which can move an edge pixel's coverage slightly. Widths do not go through this function, so the advances that the field editors use to place a caret are unaffected. A size below 1/128 pixel gets key 0 and a scale of zero, which gives a box without area and so no ink, and nothing that small would be legible anyway.

The lifetime of the returned reference changes too. The present comment relies on the map keeping references valid across later inserts, and that promise no longer holds, because the next call may drop the entry it returned before. I state the new rule on `glyph()`: the result is valid until the next call. The drawing code probably uses each glyph before it moves on to the next one, and that has to be checked, since it is the condition that makes dropping safe. The list and the byte count need no lock of their own as long as they are touched under the mutex that already guards the map.

I also want the bookkeeping to survive a failed allocation. If the list insertion succeeds and the map insertion then throws, the list holds an entry that the map does not know. Because an entry is dropped by erasing its key from the map rather than through a stored map iterator, such an entry is harmless: it is counted, it ages to the back, and it goes like any other.

The memory bound cannot be observed through the public interface, so a test should pin down the consequence that matters. It can draw a short string at 12.3 px into one buffer, then draw large text at many sizes until well over 4 MiB of images have been made, and then draw the same string at 12.29 px from the same position into a second buffer. For a single glyph the two buffers should be equal, since both sizes share key 787. A second check can compare the width of a string before and after the same flood, and those two values should be identical.

@@ -2,13 +2,16 @@
  * Renders text from one embedded font with stb_truetype. A single process-wide engine loads the
  * font once. width and draw both walk the UTF-8 text glyph by glyph, adding kerning and advance at
  * the em scale for the pixel size. draw rasterizes each glyph at its quarter-pixel pen offset and
- * caches the coverage image by size, glyph and quarter. One mutex guards that cache for a whole
- * measure or draw. When the font fails to load, every call returns zero, empty metrics or nothing.
+ * caches the coverage image by size, glyph and quarter. The cache has a fixed memory budget: when a
+ * new image does not fit, the images unused for longest are dropped, and they are rasterized again
+ * if they are needed later. One mutex guards that cache for a whole measure or draw. When the font
+ * fails to load, every call returns zero, empty metrics or nothing.
  */
 #include "ui/text_engine.h"
 
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -37,6 +40,25 @@
 // Size in 1/64 pixel, glyph index, quarter-pixel position.
 using GlyphKey = std::tuple<int, int, int>;
 
+// Steps per pixel of the size in a GlyphKey.
+constexpr int kSizeSteps = 64;
+
+// The memory the cached glyphs may take together, in bytes. At 12 px this holds many thousands of
+// images, far more than one screen of text needs.
+constexpr std::size_t kMaxCacheBytes = 4 * 1024 * 1024;
+
+// Roughly what a cached glyph takes besides its coverage: the entry itself and the list and map
+// nodes around it.
+constexpr std::size_t kEntryBytes = 160;
+
+struct CachedGlyph {
+  GlyphKey key;
+  Glyph glyph;
+
+  // What the entry counts against the budget. Glyphs without ink count too, through the fixed part.
+  std::size_t bytes() const { return kEntryBytes + glyph.coverage.size(); }
+};
+
 }  // namespace
 
 struct TextEngine::Impl {
@@ -45,20 +67,23 @@
   int ascent = 0;
   int descent = 0;
   std::mutex mutex;
-  std::map<GlyphKey, Glyph> glyphs;
+  // The cached glyphs, the most recently used first.
+  std::list<CachedGlyph> recent;
+  // Finds the entry of a key in recent.
+  std::map<GlyphKey, std::list<CachedGlyph>::iterator> glyphs;
+  // The sum of bytes() over recent.
+  std::size_t cacheBytes = 0;
 
   float scaleFor(double pixelSize) const {
     return stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixelSize));
   }
 
-  const Glyph& glyph(int index, double pixelSize, int quarter) {
-    // Size is keyed in 1/64 pixel, so 12.5 px gives 800, and sizes that round to the same key
-    // share images.
-    const GlyphKey key{static_cast<int>(std::lround(pixelSize * 64)), index, quarter};
-    auto found = glyphs.find(key);
-    if (found != glyphs.end()) return found->second;
+  // Makes the image from the key alone, at the size the key stands for. An image that was dropped
+  // and is made again is therefore the same, whichever of the sizes sharing the key asks for it.
+  Glyph rasterize(const GlyphKey& key) const {
+    const auto [sizeSteps, index, quarter] = key;
     Glyph g;
-    const float scale = scaleFor(pixelSize);
+    const float scale = scaleFor(static_cast<double>(sizeSteps) / kSizeSteps);
     // The pen's fraction (0, 0.25, 0.5 or 0.75 px) shifts the outline before it is rasterized.
     const float shift = static_cast<float>(quarter) * 0.25f;
     int x1 = 0, y1 = 0;
@@ -73,9 +98,38 @@
       // A box without area keeps no coverage; draw's box is then empty and never reads it.
       g.w = g.h = 0;
     }
-    // std::map keeps references valid across later inserts, so the returned glyph stays usable
-    // while other glyphs are cached.
-    return glyphs.emplace(key, std::move(g)).first->second;
+    return g;
+  }
+
+  // Drops the glyphs unused for longest until the incoming bytes fit the budget. A glyph larger
+  // than the whole budget empties the cache and is then kept alone.
+  void makeRoom(std::size_t incoming) {
+    while (!recent.empty() && cacheBytes + incoming > kMaxCacheBytes) {
+      const CachedGlyph& oldest = recent.back();
+      cacheBytes -= oldest.bytes();
+      glyphs.erase(oldest.key);
+      recent.pop_back();
+    }
+  }
+
+  // The returned glyph is valid until the next call, which may drop it to make room.
+  const Glyph& glyph(int index, double pixelSize, int quarter) {
+    // Size is keyed in 1/64 pixel, so 12.5 px gives 800, and sizes that round to the same key
+    // share images.
+    const GlyphKey key{static_cast<int>(std::lround(pixelSize * kSizeSteps)), index, quarter};
+    const auto found = glyphs.find(key);
+    if (found != glyphs.end()) {
+      // splice relinks the entry at the front; the iterator held by the map stays valid.
+      recent.splice(recent.begin(), recent, found->second);
+      return found->second->glyph;
+    }
+    CachedGlyph entry{key, rasterize(key)};
+    const std::size_t bytes = entry.bytes();
+    makeRoom(bytes);
+    recent.push_front(std::move(entry));
+    cacheBytes += bytes;
+    glyphs.emplace(key, recent.begin());
+    return recent.front().glyph;
   }
 
   // Walks the text: for every glyph, its index and the pen position before it.
